The multipath tests check less than the model promises. The ground reflection and the out-of-reach reflector are compared in phase alone, and the far reflector in code alone. The model is always built with an antenna gain of 1, no closed-form check has more than one reflection, and no reflector sees only part of the sky. Please extend the tests to cover code and strength in those cases, several reflections at once, gains other than 1, and a limited reach. Existing checks must stay at least as strict. A mistake there would otherwise distort simulated sessions unnoticed.

The multipath model returns three numbers for a direction and a wavelength: a phase error, a code error and a change in strength. The tests use them unevenly. The one-reflector test compares all three at 30° elevation, but its zenith case looks at the phase alone. The ground test takes `.phase` and discards the rest, and the far-reflector test takes `.code` and discards the rest. A wrong ground delay in the code error would therefore pass all of these comparisons.

The inputs are covered just as thinly. Each `Multipath` in the lines I touch is built with a gain of 1.0, so a model that ignored the gain would give the same results. The reflectors have a reach of -1.0, which lets practically every satellite be seen. The closed-form comparisons have a single reflection, so nothing there would notice if the model added up errors instead of signals.

The root of this is that the closed form is written out by hand where it is needed. The one-reflector test computes `psi`, `re` and `im` and then spells out three formulas, while the ground test repeats a shorter version for the phase. Extending that style would mean copying the same trigonometry into every new case. I prefer to state the closed form once, over a list of reflections, and let each test say which reflections it expects.

The model's header gives the general form. The direct signal has phasor 1, and each reflection adds an amplitude times e to the i psi. The phase error is the argument of the sum, and the code error is the real part of the delay-weighted phasors divided by that sum. `ClosedForm` writes this with `std::complex` and takes the strength as ten times the base-10 logarithm of the squared magnitude. For one reflection, the real part reduces to `delay * amplitude * (amplitude + cos(psi))` over `re * re + im * im`, which is exactly what the one-reflector test has today. Moving that test to the helper therefore changes neither the expected values nor their meaning.

The tolerances must not loosen. `ExpectNear` compares the phase within 1e-9 and the code and strength within 1e-8, the limits that the one-reflector test uses now. The ground phase also keeps its 1e-9. The zenith phase has a tighter 1e-12, so I leave that check as it stands and add code and strength beside it with the same limit.

The ground case shows what is gained. At 20° elevation with the antenna 2 m up, the delay is about 1.368 m and the amplitude about 0.110. On a wavelength of 0.19 m, the expected phase error is about -3.3 mm, and this is all that the present line compares. The new line also expects a code error of about -31 mm and a strength change of about -0.25 dB. A model that returned zero for the ground's code error passes today and fails afterwards.

For several reflections I need a check that does not guess how the model weakens a scatterer by direction. The one-reflector test pins that factor at a single geometry, and repeating it elsewhere would rest on an assumption. Instead, I run each reflection alone and recover its phasor from the result: the strength gives the magnitude of the sum, the phase error gives its angle, and subtracting 1 leaves the reflection. `ReflectionOf` does this. The recovered reflections go into `ClosedForm`, and the result must match the model with all of them present.

The distinction between adding signals and adding errors is real. Suppose two reflections of amplitude 0.2 both arrive in opposition to the direct signal. Each alone weakens it by about 1.94 dB, so adding errors gives about -3.88 dB. Adding phasors leaves 0.6 of the signal, which is about -4.44 dB. The new test uses the ground, a wall and a mast at elevations from 10° to 80°, so the relative phases vary and one lucky geometry cannot hide a mistake.

The code error also needs each delay, which phase and strength cannot supply. For a scatterer it is its distance less the component of its place towards the satellite. This agrees with the far reflector, 30 m behind, where the delay is 30 times (1 + cos 10°). For the ground it is twice the height times the sine of the elevation. The correlator limit of 100 m lies far above all of these delays, so it plays no part in the sum.

For the gain, the clearest check is an equivalence: an antenna that doubles or halves reflected signals must see what an antenna of gain 1 sees when the amplitudes themselves are doubled or halved. I use 0.5 and 2.0 because the scenario description names them for a choke ring and a patch. The surroundings contain both the ground and a scatterer, so applying the gain to only one of them would fail. This relies on the gain being a plain factor on the amplitude, which is how the constructor's description of it reads.

For the reach, I place a reflector at azimuth 0 that sees satellites up to 60° from its bearing. At 10° elevation, a satellite on azimuth 0 has a cosine of about 0.985 and one 30° to the side has about 0.853, both well above 0.5. At azimuths from 90° to 270° the cosine is zero or negative, apart from rounding, and all three errors must vanish. I stay away from the 60° edge itself, because the test should not decide how the model behaves exactly there. Inside the reach I only require a recovered amplitude above 0.05, again because the factor by direction is not this test's subject.

The far-reflector test gets two additions. The correlator limit concerns the code, so the phase and strength from the limit of 6 must equal those from the limit of 1000. Keeping the whole `MultipathError` instead of its `.code` makes this possible, and the ratio check stays the same. I then move the reflector to 2 m behind, where the delay is about 3.97 m. That is below both limits, so the two receivers must agree on the code as well. Today only the case beyond the limit of 6 is compared.

The sweep over elevations already explains in its comment that the phase cannot pass asin(a) times the wavelength over 2π, about 0.034 m, yet it only checks the looser quarter wavelength of 0.0475 m. I keep that check and add the tighter one. The same reasoning bounds the strength: with an amplitude below 0.9, the sum has a magnitude between 0.1 and 1.9, so the change lies between -20 dB and about 5.6 dB. Both bounds are strict because the ground reflection is already weaker than 0.9 at 1° elevation.

These cases need only `<complex>` from the standard library, along with `Length` and `Dot` from the simulator's geometry header. Comparisons inside a shared function report that function's line when they fail, so the loops over elevation add a trace with the elevation. All of this is computed directly from the model without simulating a session, so the added cost should be negligible.

@@ -1,5 +1,7 @@
 // Multipath and antennas, against closed forms; the same sky, the same multipath.
 #include <gtest/gtest.h>
+
+#include <complex>
 
 #include "effect.h"
 #include "io/antennas.h"
@@ -16,6 +18,40 @@
 Vector3 Direction(double azimuth, double elevation) {
     return {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
             std::sin(elevation)};
+}
+
+// A reflected signal against the direct one, whose phasor is 1.
+struct Reflection {
+    double amplitude = 0.0;
+    double delay = 0.0;  // m
+    double phase = 0.0;  // rad, besides that of the delay
+};
+
+// What the receiver makes of the sum of all signals: its angle is the phase error, the delays
+// weighted with their phasors give the code error, its squared magnitude the change in strength.
+MultipathError ClosedForm(const std::vector<Reflection>& reflections, double wavelength) {
+    std::complex<double> sum = 1.0, delayed = 0.0;
+    for (const auto& [amplitude, delay, phase] : reflections) {
+        const auto phasor = std::polar(amplitude, 2.0 * kPi * delay / wavelength + phase);
+        sum += phasor;
+        delayed += delay * phasor;
+    }
+    return {std::arg(sum) * wavelength / (2.0 * kPi), (delayed / sum).real(),
+            10.0 * std::log10(std::norm(sum))};
+}
+
+// The reflection that causes an error all by itself, told from the phase and the strength.
+Reflection ReflectionOf(const MultipathError& error, double delay, double wavelength) {
+    const double turn = 2.0 * kPi / wavelength;  // rad/m
+    const std::complex<double> reflected =
+        std::polar(std::pow(10.0, error.strength / 20.0), error.phase * turn) - 1.0;
+    return {std::abs(reflected), delay, std::arg(reflected) - delay * turn};
+}
+
+void ExpectNear(const MultipathError& error, const MultipathError& expected) {
+    EXPECT_NEAR(error.phase, expected.phase, 1e-9);
+    EXPECT_NEAR(error.code, expected.code, 1e-8);
+    EXPECT_NEAR(error.strength, expected.strength, 1e-8);
 }
 
 TEST(Multipath, OfOneReflectorIsTheClosedForm) {
@@ -32,21 +68,16 @@
     const MultipathError zenith = multipath.At({0.0, 0.0, 1.0}, wavelength);
     const double a = 0.2 * 0.0 + 0.0;  // out of reach: the cosine is -1 itself
     EXPECT_NEAR(zenith.phase, a, 1e-12);
+    // Code and strength are left alone as well.
+    EXPECT_NEAR(zenith.code, 0.0, 1e-12);
+    EXPECT_NEAR(zenith.strength, 0.0, 1e-12);
     const Vector3 d = Direction(0.3, 30.0 * kDegree);
     // The delay is 3 · (1 + sin 30°) = 4.5 m.
     const double delay = 3.0 * (1.0 + std::sin(30.0 * kDegree));
     // The effective amplitude is 0.2 · 0.7 = 0.14.
     const double amplitude = 0.2 * (1.0 - 0.6 * 0.5);
     // The relative phase of the reflection is 2π · 4.5 / 0.19 plus the scatterer's own 0.4 rad.
-    const double psi = 2.0 * kPi * delay / wavelength + 0.4;
-    const MultipathError error = multipath.At(d, wavelength);
-    // The unit direct signal plus the reflection phasor gives this sum. Its angle, in metres, is
-    // the phase error, and 10·log10 of its squared magnitude is the change in strength in dB.
-    const double re = 1.0 + amplitude * std::cos(psi), im = amplitude * std::sin(psi);
-    EXPECT_NEAR(error.phase, std::atan2(im, re) * wavelength / (2.0 * kPi), 1e-9);
-    EXPECT_NEAR(error.code, (delay * amplitude * (amplitude + std::cos(psi))) / (re * re + im * im),
-                1e-8);
-    EXPECT_NEAR(error.strength, 10.0 * std::log10(re * re + im * im), 1e-8);
+    ExpectNear(multipath.At(d, wavelength), ClosedForm({{amplitude, delay, 0.4}}, wavelength));
 }
 
 TEST(Multipath, OfTheGroundComesLaterByTwiceTheHeightTimesTheSine) {
@@ -59,11 +90,70 @@
     const double amplitude = 0.3 * (0.15 + 0.85 * std::exp(-std::sin(elevation) / 0.25));
     // The ground path is 2 · 2 m · sin e ≈ 1.37 m longer, and the added π flips the sign on
     // reflection.
-    const double psi = 2.0 * kPi * (4.0 * std::sin(elevation)) / wavelength + kPi;
-    EXPECT_NEAR(Multipath(around, 1.0, 100.0).At(Direction(1.0, elevation), wavelength).phase,
-                std::atan2(amplitude * std::sin(psi), 1.0 + amplitude * std::cos(psi)) *
-                    wavelength / (2.0 * kPi),
-                1e-9);
+    ExpectNear(Multipath(around, 1.0, 100.0).At(Direction(1.0, elevation), wavelength),
+               ClosedForm({{amplitude, 4.0 * std::sin(elevation), kPi}}, wavelength));
+}
+
+// The signals add up, not the errors that each reflection causes alone.
+TEST(Multipath, OfSeveralReflectionsIsThatOfTheirSum) {
+    Surroundings ground, wall, mast;
+    ground.groundHeight = 2.0;
+    ground.groundAmplitude = 0.2;
+    wall.groundAmplitude = mast.groundAmplitude = 0.0;
+    wall.scatterers = {{{-4.0, 1.0, 0.5}, 0.2, 0.4, -1.0}};
+    mast.scatterers = {{{1.0, -2.5, -1.0}, 0.15, 1.9, -1.0}};
+    Surroundings all = ground;
+    all.scatterers = {wall.scatterers[0], mast.scatterers[0]};
+    const double wavelength = 0.19;
+    for (double e = 10.0; e < 85.0; e += 5.0) {
+        SCOPED_TRACE(e);
+        const Vector3 d = Direction(0.8, e * kDegree);
+        const auto alone = [&](const Surroundings& around, double delay) {
+            return ReflectionOf(Multipath(around, 1.0, 100.0).At(d, wavelength), delay, wavelength);
+        };
+        // The way over a scatterer is longer by its distance less its part towards the satellite.
+        const auto delayOf = [&](const Surroundings& around) {
+            const Vector3& place = around.scatterers[0].place;
+            return Length(place) - Dot(place, d);
+        };
+        ExpectNear(Multipath(all, 1.0, 100.0).At(d, wavelength),
+                   ClosedForm({alone(ground, 4.0 * d[2]), alone(wall, delayOf(wall)),
+                               alone(mast, delayOf(mast))},
+                              wavelength));
+    }
+}
+
+TEST(Multipath, TakesTheGainOfTheAntennaForAllReflections) {
+    Surroundings around;
+    around.groundAmplitude = 0.1;
+    around.scatterers = {{{-4.0, 1.0, 0.5}, 0.1, 0.4, -1.0}};
+    // A choke ring and a patch: the same as reflections that are weaker or stronger themselves.
+    for (const double gain : {0.5, 2.0}) {
+        Surroundings scaled = around;
+        scaled.groundAmplitude *= gain;
+        scaled.scatterers[0].amplitude *= gain;
+        for (double e = 10.0; e < 85.0; e += 5.0) {
+            SCOPED_TRACE(e);
+            const Vector3 d = Direction(0.8, e * kDegree);
+            ExpectNear(Multipath(around, gain, 100.0).At(d, 0.19),
+                       Multipath(scaled, 1.0, 100.0).At(d, 0.19));
+        }
+    }
+}
+
+TEST(Multipath, OfAReflectorEndsWithItsReach) {
+    Surroundings around;
+    around.groundAmplitude = 0.0;
+    // On azimuth 0, for satellites up to 60° from there.
+    around.scatterers = {{{5.0, 0.0, 0.0}, 0.2, 0.0, 0.5}};
+    const Multipath multipath(around, 1.0, 100.0);
+    for (const double azimuth : {-30.0, 0.0, 30.0}) {
+        const Vector3 d = Direction(azimuth * kDegree, 10.0 * kDegree);
+        EXPECT_GT(ReflectionOf(multipath.At(d, 0.19), 0.0, 0.19).amplitude, 0.05);
+    }
+    for (const double azimuth : {90.0, 135.0, 180.0, 270.0}) {
+        ExpectNear(multipath.At(Direction(azimuth * kDegree, 10.0 * kDegree), 0.19), {});
+    }
 }
 
 TEST(Multipath, OfFarReflectorsDisturbsNarrowCorrelatorsNoFurther) {
@@ -73,10 +163,16 @@
     // the delay is 30 · (1 + cos 10°) ≈ 59.5 m.
     around.scatterers = {{{-30.0, 0.0, 0.0}, 0.1, 0.0, -1.0}};
     const Vector3 d = Direction(0.0, 10.0 * kDegree);
-    const double wide = Multipath(around, 1.0, 1000.0).At(d, 0.19).code;
-    const double narrow = Multipath(around, 1.0, 6.0).At(d, 0.19).code;
+    const MultipathError wide = Multipath(around, 1.0, 1000.0).At(d, 0.19);
+    const MultipathError narrow = Multipath(around, 1.0, 6.0).At(d, 0.19);
     // The narrow code error is expected to be the wide one scaled by 6 / 59.5 ≈ 0.10.
-    EXPECT_NEAR(narrow / wide, 6.0 / (30.0 * (1.0 + std::cos(10.0 * kDegree))), 1e-9);
+    EXPECT_NEAR(narrow.code / wide.code, 6.0 / (30.0 * (1.0 + std::cos(10.0 * kDegree))), 1e-9);
+    // The limit is one of the code: phase and strength do not depend on it.
+    EXPECT_NEAR(narrow.phase, wide.phase, 1e-12);
+    EXPECT_NEAR(narrow.strength, wide.strength, 1e-12);
+    // From 2 m behind, the delay of 2 · (1 + cos 10°) ≈ 3.97 m is within both limits.
+    around.scatterers[0].place = {-2.0, 0.0, 0.0};
+    ExpectNear(Multipath(around, 1.0, 6.0).At(d, 0.19), Multipath(around, 1.0, 1000.0).At(d, 0.19));
 }
 
 TEST(Multipath, NeverPassesAQuarterOfAWavelengthWhileReflectionsAreWeaker) {
@@ -86,7 +182,12 @@
     // For amplitude a below 1, the phase error cannot pass asin(a) · λ / 2π. With a = 0.9 that is
     // about 1.12 rad, or 0.034 m, below 0.0475 m. The test sweeps 1° to 89° in 0.1° steps.
     for (double e = 1.0; e < 89.0; e += 0.1) {
-        EXPECT_LT(std::abs(multipath.At(Direction(0.0, e * kDegree), 0.19).phase), 0.19 / 4.0);
+        const MultipathError error = multipath.At(Direction(0.0, e * kDegree), 0.19);
+        EXPECT_LT(std::abs(error.phase), 0.19 / 4.0);
+        EXPECT_LT(std::abs(error.phase), std::asin(0.9) * 0.19 / (2.0 * kPi));
+        // The sum of both signals has a magnitude between 1 - a and 1 + a.
+        EXPECT_GT(error.strength, 20.0 * std::log10(1.0 - 0.9));
+        EXPECT_LT(error.strength, 20.0 * std::log10(1.0 + 0.9));
     }
 }
 
